The first pass of the PLY export counts the vertices for the header. Its comment promises that a lattice is welded once for every instance that keeps all its triangles. In fact, such instances are welded again and again as long as the lattice's first weld is still waiting in the batch. A scene that repeats a few small lattices many times therefore pays for the same weld over and over, and holds an entry for each repeat. Make the counting cost one weld per lattice for its whole instances, with the written file and the reported counts unchanged.

The first pass exists because the vertex count stands in the header, ahead of the records. PlanObject receives each drawn instance that has kept faces, notes it in objects, and tries to avoid a weld by looking the lattice up in plan.nvert. When the lookup succeeds, the stored count is added to counts.vertices and nothing else happens.

The weakness is in when nvert gets filled. PlanObject does not write to it. Only CountVertices does, and that runs when plan.batch.Add reports a full batch, or once after the walk for whatever is left over. Between those moments every whole instance of a lattice that has not been counted yet misses the lookup and goes into the batch.

The comment above PlyPlan says that each lattice is welded once for every instance that keeps all its triangles. That holds only for instances met after the batch with the lattice's first instance has been worked. Within one batch the duplicates are all welded, and plan.nvert.emplace then ignores all but the first of the equal results.

Take a box lattice with 12 triangles, which welds to 24 vertices when corners merge only under the same normal, and draw it 1000 times, all whole. Assume the batch does not fill at 12000 faces, which is probably the case because batches are meant to gather many faces. Today nvert stays empty for the entire walk, so the batch ends with 1000 held instances. CountAll welds all of them, and counts.vertices reaches 24000 by adding 24 a thousand times.

With the new lines the first of those instances creates a WholeTally, raises uses to 1 and enters the batch. The other 999 raise uses and return. After the walk one weld sets nvert to 24, and TotalVertices multiplies 1000 by 24. The result is the same 24000, from one held instance instead of 1000.

The sharing is sound for the same reason that the present lookup is sound. All whole instances of a lattice keep the same faces, and the weld works on those faces in the lattice's own frame, before the instance's world transform is applied. Where an instance stands therefore cannot change how many vertices it has. I am not adding an assumption here, only applying the existing one from the first instance on.

Instances that lose triangles need different treatment. Two of them may lose different triangles, so one weld says nothing about the other. They still go into the batch one by one, and their counts are summed in partial. Suppose the box is drawn four times and the second instance loses one triangle, leaving 23 vertices. Today the four welds give 24 + 23 + 24 + 24 = 95. The new lines weld two instances, and 3 × 24 + 23 is again 95.

One alternative is to keep adding to counts.vertices during the walk and to remember, per lattice, how many instances wait for a pending weld. That needs two states for a lattice, pending and known, and a step that settles the waiting ones when the batch is worked. Counting the uses and multiplying at the end needs neither, because the total is wanted only once the walk is over. Another alternative is to remove duplicates inside CountVertices just before CountAll, but by then the repeats have already taken up entries in the batch and brought it closer to full.

The held instances have to report back to the right place, and the parallel vector of flags called whole does that today. I replace it with waiting, a vector of WholeTally pointers, where null marks an instance that is not whole. The pointers refer to elements of an std::unordered_map that keeps growing while they are stored. This is safe, because rehashing invalidates iterators but not pointers or references to elements.

The moment at which counts.vertices becomes valid moves. So far it grows during the walk, whereas now it is set after the last weld. WritePly makes no use of it before the walk is finished, and the header is written later still. To keep that order hard to break, I put the walk, the leftover weld and the total into one function, PlanScene, so that WritePly receives a plan whose count is complete. WalkScene also receives counts, but as far as I know it adds only to the lattice and triangle figures and leaves vertices alone.

The empty cases stay harmless. WeldWaiting returns at once when nothing is waiting, which covers the call after a walk whose last instance happened to fill the batch. If no triangle is kept at all, there are no tallies, the total is 0, and WritePly still returns kExportNothing through its check on counts.triangles. The product uses * nvert is computed in int64_t, the type that the running sum has today.

While moving the visitor I also write its condition as in.nkept > 0. The present form, !in.nkept == 0, parses as a comparison of the negated value with 0. It is true for any nonzero count, so it gives the right answer, but it reads like the opposite. For a count of faces both forms select the same instances, and the new one matches the condition in the second walk.

The second walk is outside this change. It has to produce records for every instance, and it does so through the pipeline, which probably welds each one as it goes. The gain is therefore confined to the counting half of the export, and I expect it to matter most where small lattices repeat often. A scene in which every lattice is drawn once does the same number of welds as before.

A test should pin the result rather than the number of welds, which cannot be observed from outside. A useful scene draws one lattice several times whole, once with a triangle lost to a corner that does not land finite, and adds a second lattice drawn once. The vertex count in the header and counts.vertices should both equal the sum of the separately counted instances. Placing the incomplete instance first in one case and between whole ones in another shows that it does not disturb the shared count.

@@ -33,37 +33,77 @@
 // Welded by normal too, so that every vertex carries exactly the normal of each of its faces.
 constexpr bool kByNormal = true;
 
-// The first pass: the objects and the vertex count, each lattice welded once for every instance
-// that keeps all its triangles.
+// A lattice's whole instances as the first pass counts them. All of them keep the same faces, and
+// these are welded in the lattice's own frame, so the weld of the first tells the vertices of
+// every other.
+struct WholeTally {
+  int64_t uses = 0;   // whole instances met so far
+  int64_t nvert = 0;  // the vertices of one, known once the first has been welded
+};
+
+// The first pass: the objects and what their vertices add up to. A lattice is welded once for all
+// its whole instances, however many of them the walk meets before that weld is done; an instance
+// that loses triangles is welded on its own, since another may lose different ones.
 struct PlyPlan {
   std::vector<std::pair<const Lattice*, int64_t>> objects;  // lattice and instance number
-  std::unordered_map<const Lattice*, int64_t> nvert;        // per lattice, for whole instances
-  CountBatch batch;          // instances still to weld
-  std::vector<char> whole;  // per held: whether it was whole
+  std::unordered_map<const Lattice*, WholeTally> tallies;   // per lattice, for whole instances
+  int64_t partial = 0;  // the vertices of the instances that are not whole, as far as welded
+  CountBatch batch;     // instances still to weld
+  // Per held: the tally its weld is for, null when it is not whole. The map's elements stay where
+  // they are as it grows.
+  std::vector<WholeTally*> waiting;
 };
 
-void CountVertices(PlyPlan& plan, ExportCounts& counts) {
+// Welds the instances waiting in the batch, if any, and puts each one's vertices where they count:
+// in its lattice's tally, or among those of the instances that are not whole.
+void WeldWaiting(PlyPlan& plan) {
+  if (plan.batch.batch.empty()) return;
   CountAll(plan.batch, kByNormal, [](Held& h, const Welded& w) {
     h.first = static_cast<int64_t>(w.first.size());
   });
   for (std::size_t i = 0; i < plan.batch.batch.size(); ++i) {
-    const Held& h = plan.batch.batch[i];
-    if (plan.whole[i]) plan.nvert.emplace(h.lat, h.first);
-    counts.vertices += h.first;
+    const int64_t nvert = plan.batch.batch[i].first;
+    if (plan.waiting[i] != nullptr) {
+      plan.waiting[i]->nvert = nvert;
+    } else {
+      plan.partial += nvert;
+    }
   }
   plan.batch.Clear();
-  plan.whole.clear();
-}
-
-void PlanObject(PlyPlan& plan, const Instance& in, ExportCounts& counts) {
+  plan.waiting.clear();
+}
+
+// Notes the instance as an object, and holds it for welding unless an earlier whole instance of
+// its lattice has been welded, or waits to be, for both.
+void PlanObject(PlyPlan& plan, const Instance& in) {
   plan.objects.emplace_back(in.lat, in.number);
-  auto at = in.whole ? plan.nvert.find(in.lat) : plan.nvert.end();
-  if (at != plan.nvert.end()) {
-    counts.vertices += at->second;
-    return;
-  }
-  plan.whole.push_back(in.whole ? 1 : 0);
-  if (plan.batch.Add(in)) CountVertices(plan, counts);
+  WholeTally* tally = nullptr;
+  if (in.whole) {
+    tally = &plan.tallies[in.lat];
+    if (++tally->uses > 1) return;
+  }
+  plan.waiting.push_back(tally);
+  if (plan.batch.Add(in)) WeldWaiting(plan);
+}
+
+// The vertices of all the objects, once nothing waits to be welded.
+int64_t TotalVertices(const PlyPlan& plan) {
+  int64_t total = plan.partial;
+  for (const auto& [lat, tally] : plan.tallies) total += tally.uses * tally.nvert;
+  return total;
+}
+
+// Walks the scene for the header: the objects in walk order, and `counts` in full, its vertices
+// only after the last weld.
+PlyPlan PlanScene(const Lattice* root, const Affine& top, const ExportStreams& to,
+                  ExportCounts& counts) {
+  PlyPlan plan;
+  WalkScene(root, top, counts, [&](const Instance& in) {
+    if (in.nkept > 0) PlanObject(plan, in);
+  }, to.progress, to.instances, true);
+  WeldWaiting(plan);
+  counts.vertices += TotalVertices(plan);
+  return plan;
 }
 
 char* PrintPiece(const std::vector<Held>& batch, const Piece& p, char* at) {
@@ -132,12 +172,8 @@
                       std::string& error) {
   // Two walks: the header's counts come first in the file, so the first walk counts; the second
   // writes the vertex records and the face records into their two places in the file at once.
-  PlyPlan plan;
   const Affine& top = zup ? kZUp : kIdentity;
-  WalkScene(root, top, counts, [&](const Instance& in) {
-    if (!in.nkept == 0) PlanObject(plan, in, counts);
-  }, to.progress, to.instances, true);
-  if (!plan.batch.batch.empty()) CountVertices(plan, counts);
+  PlyPlan plan = PlanScene(root, top, to, counts);
   if (counts.triangles == 0) return kExportNothing;
   Out out;
   out.file = to.out;
